After a short write, the fault injector refuses writes on every handle, although the fault is meant to fill only the file that was being written. A test with two files open therefore cannot show that the second one still gets its data when the first runs out of room. A short write should fill only its own file, also when that file is closed and opened again under the same name. Writes to other files should go through, and be journalled and counted as usual. If the file's name is unknown to the injector, everything should stay full as today.

The shared state holds one flag, `full`, for the whole process. When a struck write has the effect `Effect::ShortWrite`, `shimWrite` sets that flag, stores half of the bytes and returns. From then on the first check in `shimWrite` answers `-LS_PE_IO` to any write, and it never looks at the handle `h`. The header describes the effect as the file being full from then on, so the flag models something wider than that, closer to a whole disk with no room left.

This matters as soon as two files are open for writing. A stream layer should keep a failure on one stream away from the others, and this is the fault that could prove it. Today the second stream fails as well, whatever the code under test does. The early return also comes before the call to `strikes`, so a refused write to the second file does not reach the step that decides and, probably, journals and counts the call.

Suppose handle 3 is `a.txt`, handle 4 is `b.txt`, and the first write is to be struck as a short write. Writing 10 bytes to handle 3 stores 5 and returns 5. A write of 6 bytes to handle 4 then returns `-LS_PE_IO`, which is -8. With the change, the first call still returns 5, and the second goes through `strikes` to the real `write`, which would normally return 6. A further write to handle 3 returns -8 in both cases.

The simplest remedy would be to remember the full handle instead of a flag. That breaks when the file is closed and opened again: the new handle may have another number, and the file would suddenly have room, or an unrelated file may get the old number and be refused. Today a reopened file stays full, and I want to keep that. The name passed to `open` is a better key, so `shimOpen` records it for each handle that the real entry returns, and `shimWrite` looks the name up. A failed or struck open gives no handle and records nothing.

Not every handle has a known name. One opened before the injector was installed, or a standard stream, never passes through `shimOpen`. If such a handle is the one written short, I cannot recognise its file later, so I keep the `full` flag for that case and refuse all writes as now. In the other direction, a nameless handle is not refused because some named file is full, since nothing links the two.

One full name is not enough either. Because writes to other files now reach `strikes`, a fault armed with a repeat can strike a second file as well. Keeping only the latest name would give the first file its room back, so the full names go into a set. Names are compared exactly as they were passed to `open`: two spellings of one path count as two files. Resolving paths would bring file system questions into a test helper, and tests can easily use one spelling.

The bookkeeping has two different lifetimes. `arm` has to clear the set of full names together with the flag, because both belong to the previous fault. It must not clear the names of open handles, since a test may well open its files first and arm the fault afterwards. Those entries go away in `shimClose`, after the real close and whether or not the close is struck, because the handle is gone either way and its number can be reused.

A test should open two files, strike the first write to one of them, and check that the other receives all its bytes and that its write appears in the journal. It should also close and reopen the full file under the same name and still get `-LS_PE_IO`, then call `arm` again and see a write to it succeed. Tests that write a single file see no difference. A session that opens several files under a short write will now see its other files keep working, so any expectation there that all of them fail still has to be checked.

@@ -4,6 +4,9 @@
  * to the back end's own entry.
  */
 #include "fault_injector.h"
+
+#include <map>
+#include <set>
 
 namespace faults {
 
@@ -17,7 +20,9 @@
     size_t every = 0;
     size_t counted = 0;
     bool fired = false;
-    bool full = false;  // after a short write: no byte fits any more
+    bool full = false;  // after a short write to a file of unknown name: no byte fits anywhere
+    std::set<std::string> fullPaths;        // after a short write to a named file: no byte fits in it
+    std::map<intptr_t, std::string> paths;  // the open handles' files, as they were named to open
     int step = -1;
     int firedStep = -1;
     std::vector<Call> calls;
@@ -55,7 +60,12 @@
 
 intptr_t shimOpen(const char *path, int how)
 {
-    return strikes(Entry::Open) ? errorOf(Entry::Open) : state.real.open(path, how);
+    if (strikes(Entry::Open))
+        return errorOf(Entry::Open);
+    const intptr_t h = state.real.open(path, how);
+    if (h >= 0)
+        state.paths[h] = path;
+    return h;
 }
 
 intptr_t shimRead(intptr_t h, void *buffer, size_t size)
@@ -63,16 +73,37 @@
     return strikes(Entry::Read) ? errorOf(Entry::Read) : state.real.read(h, buffer, size);
 }
 
+// Whether a short write has left the handle's file without room.
+bool isFull(intptr_t h)
+{
+    if (state.full)
+        return true;
+    const auto it = state.paths.find(h);
+    return it != state.paths.end() && state.fullPaths.count(it->second) != 0;
+}
+
+// Leaves the handle's file without room, under whatever handle it is opened
+// again. A handle that was not opened through the shims has no known name;
+// then every file counts as full.
+void fill(intptr_t h)
+{
+    const auto it = state.paths.find(h);
+    if (it != state.paths.end())
+        state.fullPaths.insert(it->second);
+    else
+        state.full = true;
+}
+
 intptr_t shimWrite(intptr_t h, const void *data, size_t size)
 {
-    if (state.full)
+    if (isFull(h))
         return -LS_PE_IO;
     if (!strikes(Entry::Write, data, size))
         return state.real.write(h, data, size);
     const size_t half = size / 2;
     switch (state.fault.effect) {
     case Effect::ShortWrite:
-        state.full = true;
+        fill(h);
         return half == 0 ? 0 : state.real.write(h, data, half);
     case Effect::PartialWrite:
         return state.real.write(h, data, half == 0 ? size : half);
@@ -108,6 +139,7 @@
     // first and only the answer is struck.
     const bool struck = strikes(Entry::Close);
     const int r = state.real.close(h);
+    state.paths.erase(h);
     return struck ? errorOf(Entry::Close) : r;
 }
 
@@ -140,7 +172,9 @@
     state.every = every;
     state.counted = 0;
     state.fired = false;
+    // The names of the open handles stay: files may be opened before arming.
     state.full = false;
+    state.fullPaths.clear();
     state.firedStep = -1;
     state.calls.clear();
 }
